When the preferences file cannot be parsed, the program starts with empty settings, and the next save can overwrite whatever the user had. Keep a copy of the damaged file beside the original so its settings can still be recovered by hand. The existing parse message should stay unchanged.

When `XMLDictionary::LoadXML` returns false, the present code only passes a message to `showPreRelease`. The file stays on disk at that moment, but the store is open with nothing loaded from it. The main window's closing writes the preferences back through `WritePrefFile`, probably to the same path, so one stray character in a hand-edited file can cost the user every setting in it. In a final build the message is probably suppressed as well, so nothing would warn the user.

The failed parse is the right moment to act, because the damaged bytes are still intact. I considered refusing to save after a failed load, but then the program could not store settings until someone repaired or deleted the file. Renaming the file would also protect it, but `TrafficPreferences` reads text straight from `prefFilePath()`, so the original should stay where it is. A copy protects the contents and leaves the rest of the opening as it is.

`QFile::copy` does not overwrite an existing target, so a copy left from an earlier failure has to be removed first. Only the most recent damaged file is therefore kept, which avoids a growing pile of copies. If the folder is read-only, the copy fails quietly and the parse message still appears as before. I leave the message text alone, since tests may compare it. The copy is made before the message is shown, so it already exists while a dialog is open.

Take a `marquelle.pref` that holds only the truncated text `<xmldict><key>pumParity`. Today the load fails, the message is passed on and no second file appears. With the change, `marquelle.pref.damaged` appears beside it with the same bytes. A well-formed file takes neither step, before or after. A test should pin down both cases, check that the copy survives a later `WritePrefFile`, and check that a second failure with different contents replaces the first copy.

@@ -26,6 +26,18 @@
 const QString kLeft = QStringLiteral("_WindowLeft");
 const QString kWidth = QStringLiteral("_WindowWidth");
 const QString kHeight = QStringLiteral("_WindowHeight");
+
+// Added to the full name of a preferences file that cannot be parsed to name the copy kept of it,
+// for example "marquelle.pref.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Copies the file beside itself and leaves the original in place. QFile::copy does not overwrite,
+// so the copy from an earlier failure is removed first. A copy that cannot be made is not reported.
+void keepDamagedCopy(const QString &path) {
+    const QString copy = path + kDamagedSuffix;
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
 
 } // namespace
 
@@ -103,9 +115,12 @@
         showPreRelease(QStringLiteral("Error in XMLPreferences.InitPrefFile"));
         return;
     }
-    if (!XMLDictionary::LoadXML(m_prefs, file))
+    if (!XMLDictionary::LoadXML(m_prefs, file)) {
+        // The next WritePrefFile replaces the file, so what it holds now is kept for the user.
+        keepDamagedCopy(m_prefFile);
         showPreRelease(QStringLiteral("Error Parsing the Preference File!!") + nativeLineEnd() + nativeLineEnd() +
                        QStringLiteral("The file may not be a preferences file of the right type."));
+    }
 }
 
 // The store counts as open only when both the dictionary and the path are set; openFile sets both
